An extension filter item with more than one part, such as "tar.gz" or ".tar.gz", matches no file in a directory scan today. A user who asks for only these archives gets no file rows and no hint why, and the nearest workaround, "gz", also brings in every other gzip file. Such an item should select the files whose names end in that whole extension, regardless of letter case. "guitar.gz" must not count as a "tar.gz" file, nor must a file named just ".tar.gz". Single-part extensions and scans without a filter should give the results they give now.

The filter test in walk is `_filter->contains(extension_of(name))`, a single lookup in a set. `extension_of` takes `platform::file_suffix_lower` and drops the first character, and file_suffix is documented as the last extension of a file name with its dot. What gets looked up is therefore the text after the last dot, and that text never contains a dot itself. An item that does contain one is in the set but can never be found there.

Take the name "backup.tar.gz" with the filter item "tar.gz". The present lines look up "gz" in a set that holds only "tar.gz", so the test fails and the file is skipped by `continue`. Every other file fares the same, so a filter with just this item lets no file through. The user sees a listing without files, which looks like a folder without such archives. That is worse than an error, because nothing says that the item cannot work.

The item does reach the set intact. `_normalize_ext_set` is documented to trim, lower-case and drop one leading dot, so both "tar.gz" and ".TAR.GZ" arrive as "tar.gz". Normalisation needs no change, which also matters because the tests call that function directly. The gap is only in how a name is compared with the set.

One alternative is to make `extension_of` return more than the last suffix, say everything after the first dot. That goes wrong quickly: "backup-1.2.tar.gz" would yield "2.tar.gz" and match nothing. It would probably also change the extension that a row shows, and DirEntryRow documents that field as the last suffix. A fixed list of known double extensions is no better, since it would have to grow with every format somebody asks for. The user has already said which ending is wanted, so comparing the end of the name with the item is the direct answer.

I put this into a small class, ExtMatcher, which is built once per scan from the normalised filter. It sorts the items into two groups. Items without a dot stay in a set and are checked exactly as now, through `extension_of`. Items with a dot go into a vector, each stored with a dot in front, and are checked with endsWith against the lower-cased name. The split keeps the common case cheap: with only single-part items the vector is empty, so a rejected name costs one set lookup and an empty check, and the whole name is never lower-cased.

The stored dot is what separates real compound extensions from accidental ones. "guitar.gz" ends in "tar.gz" as plain text, but it does not end in ".tar.gz", so it is rejected. "backup.tar.gz" ends in ".tar.gz" and passes, and so does "Backup-1.2.TAR.GZ", because the name is lower-cased before the comparison and the part before the ending plays no role.

A file named just ".tar.gz" needs a decision once hidden entries are included. `file_suffix` treats a dot in first position as the start of the name and not of an extension, as in ".jpg". I follow that rule by requiring the name to be longer than the stored suffix, so ".tar.gz" does not pass for "tar.gz". It still passes for "gz", since "gz" is its last extension. Oddly written items such as "gz." also contain a dot and are now compared literally with the end of the name. I see no reason to treat them specially.

Mixed filters work as a union. With "tar.gz" and "txt" both given, "notes.txt" passes through the set and "backup.tar.gz" through the vector, while "data.gz" passes neither. If "gz" is given next to "tar.gz", the plain item already covers the archives, as it does today. The absence of a filter is kept as a flag, so every name is accepted without looking at its extension.

Walker keeps its constructor shape and only the type of the filter reference changes. ExtMatcher copies the strings it needs, so it can be built straight from the result of `_normalize_ext_set` without keeping that result alive. The matcher itself is still the local variable `filter`, declared before the walker, so the reference stays valid for the walk. The check also stays ahead of `add_row`, so a rejected file still costs no metadata read. The header needs nothing new, because the matcher is used only inside this file.

A test should scan a folder holding "backup.tar.gz", "Backup-1.2.TAR.GZ", "data.gz", "guitar.gz" and "notes.txt". The item "tar.gz" must give the first two files, and ".TAR.GZ" the same two. The item "gz" must give the four gzip names, and no filter must give all five. With hidden entries on, a file named ".tar.gz" must stay out for "tar.gz". It is also worth checking that the extension of the "backup.tar.gz" row is still "gz", so that filtering and display stay separate.

@@ -171,6 +171,42 @@
     return platform::file_suffix_lower(name).mid(1);
 }
 
+// Tells which file names pass the extension filter. A single item such as "gz" is compared with the
+// last suffix of the name. An item with a dot inside, such as "tar.gz", can never equal a last
+// suffix, so it is compared with the end of the whole name instead.
+class ExtMatcher {
+public:
+    // Copies the items it needs, so the filter may be a temporary.
+    explicit ExtMatcher(const ExtFilter& filter) : _accept_all(!filter) {
+        if (!filter) return;
+        for (const QString& ext : *filter) {
+            // The dot in front keeps "tar.gz" from matching a name such as "guitar.gz".
+            if (ext.contains(u'.'))
+                _compound.push_back(u'.' + ext);
+            else
+                _single.insert(ext);
+        }
+    }
+
+    // The filter holds no empty text, so a name without an extension does not pass a filter.
+    bool accepts(const QString& name) const {
+        if (_accept_all || _single.contains(extension_of(name))) return true;
+        // Most filters have single items only; they never pay for folding the whole name.
+        if (_compound.empty()) return false;
+        const QString folded = name.toLower();
+        // The name must be longer than the suffix: as with ".jpg", a dot in first position starts
+        // the name and not an extension, so ".tar.gz" is no "tar.gz" file.
+        return std::any_of(_compound.begin(), _compound.end(), [&](const QString& suffix) {
+            return folded.size() > suffix.size() && folded.endsWith(suffix);
+        });
+    }
+
+private:
+    bool _accept_all;
+    QSet<QString> _single;
+    std::vector<QString> _compound;  // lower-case, each with its leading dot
+};
+
 // A name as the listing shows it: undecodable bytes and control characters
 // by their codes, so that a row stays one line in the table and in every
 // export. Such a row names its file but cannot open it.
@@ -182,7 +218,7 @@
 // outlive the walker; scan_directory ensures this by declaring the filter before it.
 class Walker {
 public:
-    Walker(const platform::DirReader& reader, const ScanOptions& opts, const ExtFilter& filter,
+    Walker(const platform::DirReader& reader, const ScanOptions& opts, const ExtMatcher& filter,
            const QString& root)
         : _reader(reader), _opts(opts), _filter(filter), _root(root) {}
 
@@ -219,9 +255,8 @@
             }
             if (!_opts.include_files) continue;
             const QString name = shown_name(e.name);
-            // Tested before add_row, so a filtered-out file costs no metadata read. The filter set
-            // holds no empty text, so a file without an extension does not pass a filter.
-            if (_filter && !_filter->contains(extension_of(name))) continue;
+            // Tested before add_row, so a filtered-out file costs no metadata read.
+            if (!_filter.accepts(name)) continue;
             if (add_row(prefix + e.name, name, rel_prefix + name, false) == Added::GiveUpFolder) return;
         }
     }
@@ -294,7 +329,7 @@
     const platform::DirReader& _reader;
     const ScanOptions& _opts;
     QHash<QString, QString> _interned;
-    const ExtFilter& _filter;
+    const ExtMatcher& _filter;
     QString _root;
     platform::LocalTimeFormatter _times;
 };
@@ -384,7 +419,7 @@
     const QString root_path = platform::canonical_or_clean(expand_home(root));
     if (!QFileInfo(root_path).isDir())
         throw std::invalid_argument(("Root is not a folder: " + root_path).toStdString());
-    const ExtFilter filter = _normalize_ext_set(opts.include_file_extensions);
+    const ExtMatcher filter(_normalize_ext_set(opts.include_file_extensions));
     Walker walker(reader, opts, filter, root_path);
     walker.walk(QFile::encodeName(root_path), QString(), true);
     sort_rows(walker.rows, opts.sort_by, opts.sort_desc);
